A received frame whose time stamp latch turns out to be empty is still handed up with a valid time stamp of 0, which a consumer takes for a real receive time. A frame should count as time-stamped only when its time was actually read from the controller, so that timing code can trust the flag.

When the receive side's `take` handles a time stamp, it derives a latch index from the descriptor status and then asks `PRTTSYN_STAT_1` whether that latch holds a value. Only if it does are the two halves read. The result goes through a local `stamp` that starts at 0, and `p->timestamp` and `p->timestampValid` are then written whether or not the registers were read. The check therefore protects the register reads but not the flag, and an empty latch comes out as a valid time of 0.

Take a status of 0xC3, which selects index 2. If `PRTTSYN_STAT_1` reads 0x4, the low half is 0x10 and the high half is 0x1, the packet gets 0x100000010 with `timestampValid` at 1, both today and afterwards. If the register reads 0x1 instead, bit 2 is clear. Today the packet then carries 0 with `timestampValid` at 1; afterwards it carries 0 with `timestampValid` at 0.

Moving both assignments inside the latch check is the direct cure, but it opens a second question. A frame with an empty latch would then leave the packet's fields untouched, and a packet that is posted again could still show the time of an earlier frame. `PacketPool::request` is documented to hand out packets reset for use, but I do not want the flag to depend on every packet passing through a pool. So I clear `timestamp` and `timestampValid` as soon as the packet is set in `out`, before the error check, which covers rejected frames as well. Treating a `stamp` of 0 as invalid afterwards would be shorter, but it would confuse a missing time with a latched value that happens to be 0.

The frame itself is still accepted when its latch is empty, because the data is good and only the time is missing. Consumers that look at `timestampValid` will now see 0 in that case, which is the intended difference. A test should cover a filled latch, an empty latch, and a packet that enters with `timestampValid` at 1 and an old time but receives a frame whose latch is empty. It should also check that a rejected frame returns its packet with the flag at 0.

@@ -190,6 +190,10 @@
   // The slot is released before the error checks, so a bad frame cannot block the ring.
   head = (head + 1) % ringSize;
   *out = p;
+  // A packet that was posted again may still carry the time of an earlier frame. Only a time read
+  // for this frame may mark it as stamped, and a rejected frame has none.
+  p->timestamp = 0;
+  p->timestampValid = 0;
   if (status & kRxError) return false;
   // Only whole frames that fit the buffer go up: frames are never chained.
   const uint32_t length = uint32_t((status >> kRxLengthShift) & kRxLengthMask);
@@ -203,14 +207,14 @@
     // Bits 5 and 6 select one of four latches. A status of 0xC3 gives index 2, whose halves are
     // read at 0x85100 and 0x85080.
     const uint32_t index = uint32_t(status >> kRxTimestampIndexShift) & 3;
-    uint64_t stamp = 0;
+    // The status only names the latch. If the latch holds nothing, there is no time to report, and
+    // the frame goes up unstamped instead of with a time of 0.
     if (PRTTSYN_STAT_1.read() & (1u << index)) {
       const uint64_t low = _barRead(kRxTimeLow + kRxTimeStride * index);
       const uint64_t high = _barRead(kRxTimeHigh + kRxTimeStride * index);
-      stamp = high << 32 | low;
+      p->timestamp = high << 32 | low;
+      p->timestampValid = 1;
     }
-    p->timestamp = stamp;
-    p->timestampValid = 1;
   }
   return true;
 }
